When a string, short string, byte array, manual plus/minus array, game structure or tracking presence byte is refused as damaged, the stream is left somewhere inside that value: after its length, its count, or all of its bytes. The position then says little about where the bad value begins, although a plain read that finds too few bytes already leaves the position alone. After EKVTDamagedFile from any of these reads, the stream should stand at the first byte of the refused value. Accepted values, the exception and its message must stay as they are.

The readers for composite values take a length or a count first, check it, and then take the content. Each of those steps moves the stream. If a later step refuses the value, the earlier movement stays, so after EKVTDamagedFile the position lies somewhere within the value. Where exactly depends on which check failed.

The lowest level already behaves better. TKVTMemoryStream::Take returns null and keeps the position when too few bytes are left, so a failed read of a single word or a fixed block does not disturb the stream. The weakness only appears when a value is made of several takes, or when the bytes are judged after they have been taken.

ReadString shows it well. Suppose the position is 10 and the bytes from there are 05 00 00 00 followed by two characters and the end of the data. ReadInteger gives 5 and moves the position to 14. The request for 5 bytes then fails because only 2 are left, and the exception leaves the stream at 14. With the new behaviour the same input raises the same exception, but the position is back at 10, where the bad length stands. A negative length takes the other path to RaiseDamaged and has the same problem and the same outcome.

ReadTrackingPresence is the smallest case. A byte of 2 at position 30 is taken, found to be greater than 1 and refused, and the stream stands at 31. Afterwards it should stand at 30. A byte of 0 or 1 must still give false or true and leave the position at 31, because nothing has been refused.

ReadGameStructure has the widest spread. A first byte of 128 is negative as a signed byte and is refused with the position one past the count. A structure that fails IsValid is refused only after all of its periods have been read, so the position is then at the end of the structure. Two refusals of the same kind of value therefore leave the stream at quite different distances from its start, and a caller has no means of telling which one it has met.

The direct remedy would be to save the position in each reader and call SetPosition before each RaiseDamaged. That covers only the refusals written out in the reader itself. ReadInteger, ReadBuffer and CheckCount can raise as well, and control never returns from them to a line that could restore the position. Catching EKVTDamagedFile and throwing it again in six functions would work, but it is noisy and easy to forget in the next reader.

I prefer a small scope object, TReadStart, in the unnamed namespace. It remembers the position when it is made and puts it back in its destructor unless Accept has been called. Every way out by exception is then covered without naming the exceptions, and that includes a failed allocation of the string or vector that is to hold the content. The class stays private to this source file, so no declaration elsewhere has to change.

The destructor could instead ask std::uncaught_exceptions whether it runs because of a throw, which would spare the Accept call. I decide against that. An explicit Accept states at which line the value counts as good, and it costs one flag. String reads are probably frequent in a large file, so a stored position and a flag seem the right price for them.

Scrambled streams need some thought, because going back must not lead to bytes that would be decoded a second time or not at all. The header describes the rule: a scrambled stream unscrambles all the bytes left in place at its first read, and later reads take plain bytes. TReadStart records its position before the first take of the value, so the bytes from that position on are either plain already or become plain with that take. Returning there is safe in both cases, and the flag for the plain rest stays correct.

The place of each Accept matters as much as the start. In ReadString it comes after Into.assign, so an allocation failure there still rewinds. In ReadShortString, ReadByteArray and ReadManualPlusMinus it comes after the content has been copied. In ReadGameStructure it follows the IsValid check, and in ReadTrackingPresence it follows the range check. An Accept placed any earlier would bring back the old behaviour for whatever check comes after it.

For accepted values nothing changes. The reads happen in the same order, the checks and the exception are the same, and once Accept is called the destructor does nothing, so the position ends just past the value as before. The empty cases work too: a string of length 0 or an array with count 0 is accepted, and only its length or count field is consumed.

The one thing a caller can notice is the position after an exception. Code that caught EKVTDamagedFile and went on reading from wherever the stream happened to stand would now meet the same value again. I expect that no loader does this, since the old position was useful for nothing, but it still has to be checked. An open TByteCursor is no new concern, because the header already forbids reading the stream while one lives.

Tests should pin the position for each of the six readers, and they should start from a position other than 0, so that a rewind to the beginning of the stream cannot pass by accident. For the string I would cover both a negative length and a length of 5 with 2 bytes left. For the short string, a length above MaxLength and a length beyond the data are the two paths. A manual plus/minus count of 2 with only 5 bytes behind it should be refused with the position back at the count, as each entry needs 3.

At least one of these cases should run on a scrambled stream and then read the refused bytes again one at a time, to show that they are plain after the return. A counterpart with accepted values, followed by a further read, should confirm that the position still moves past them. The overview comment at the top should state the new guarantee as well, because a reader of the code will look there for what a refusal leaves behind.

@@ -3,9 +3,10 @@
  * stream, optionally XOR-scrambled with a rolling byte key. Writing scrambles each chunk in place
  * as it is appended and carries FKey from call to call, so the key sequence runs on across the
  * whole output. Reading can decode everything left in one pass with UnscrambleRest. Readers check
- * lengths, counts and enum ranges against the bytes left and raise EKVTDamagedFile, while writers
- * refuse values that do not fit their field. Date-times, technical scores and game structures are
- * packed into fixed byte layouts.
+ * lengths, counts and enum ranges against the bytes left and raise EKVTDamagedFile; the stream
+ * then stands at the first byte of the refused value, so that its position tells which value was
+ * bad. Writers refuse values that do not fit their field. Date-times, technical scores and game
+ * structures are packed into fixed byte layouts.
  */
 #include "fileformat/KVTBaseStream.h"
 
@@ -69,6 +70,32 @@
         B[I] = static_cast<std::uint8_t>(V >> (8 * I));
 }
 
+// Remembers where the reading of a value begins and takes the stream back there unless the value
+// is accepted. A single Take keeps the position by itself when too few bytes are left; this does
+// the same for a value that is read in several steps or judged only after its bytes were taken.
+//
+// It is made before the first byte of the value is read. A scrambled stream is decoded in place
+// from that byte on at the latest, so the bytes it goes back to are plain.
+class TReadStart {
+public:
+    explicit TReadStart(TKVTMemoryStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~TReadStart() {
+        if (!FAccepted)
+            FStream.SetPosition(FStart);
+    }
+    TReadStart(const TReadStart&) = delete;
+    TReadStart& operator=(const TReadStart&) = delete;
+
+    // To be called after the last step that can refuse the value; the stream then stays behind
+    // the value.
+    void Accept() { FAccepted = true; }
+
+private:
+    TKVTMemoryStream& FStream;
+    std::size_t FStart;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 // A plain stream starts with FRestPlain set because it has nothing to undo, and a null stream is
@@ -154,12 +181,15 @@
 }
 
 void TKVTBaseStream::ReadString(std::string& Into) {
+    TReadStart Start(*FStream);
     // The length is a signed 32-bit value, and a negative one marks the file as damaged.
     std::int32_t Length = ReadInteger();
     if (Length < 0)
         RaiseDamaged();
+    // A length beyond the end of the data is refused here, with the length itself taken already.
     const auto* Bytes = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(Length)));
     Into.assign(Bytes, static_cast<std::size_t>(Length));
+    Start.Accept();
 }
 
 void TKVTBaseStream::WriteString(const std::string& Value) {
@@ -169,12 +199,15 @@
 }
 
 std::string TKVTBaseStream::ReadShortString(std::size_t MaxLength) {
-    // A one-byte length, which must not exceed the caller's MaxLength.
+    TReadStart Start(*FStream);
+    // A one-byte length, which must not exceed the caller's MaxLength. Either refusal, by
+    // MaxLength or by the end of the data, goes back to this byte.
     std::uint8_t Length = ReadByte();
     if (Length > MaxLength)
         RaiseDamaged();
     std::string S(Length, '\0');
     ReadBuffer(S.data(), S.size());
+    Start.Accept();
     return S;
 }
 
@@ -244,11 +277,14 @@
 }
 
 std::vector<std::uint8_t> TKVTBaseStream::ReadByteArray() {
+    TReadStart Start(*FStream);
     std::uint8_t Count = ReadByte();
-    // The count is one byte, so at most 255 values, each needing one byte of data.
+    // The count is one byte, so at most 255 values, each needing one byte of data. A count that
+    // does not fit leaves the stream at the count.
     CheckCount(Count, 1);
     std::vector<std::uint8_t> Values(Count);
     ReadBuffer(Values.data(), Values.size());
+    Start.Accept();
     return Values;
 }
 
@@ -258,14 +294,17 @@
 }
 
 TRawManualPlusMinusArray TKVTBaseStream::ReadManualPlusMinus() {
+    TReadStart Start(*FStream);
     std::int16_t Count = ReadSmallInt();
     if (Count < 0)
         RaiseDamaged();
-    // Each entry is 3 raw bytes, and a negative count is damage.
+    // Each entry is 3 raw bytes, and a negative count is damage. Both refusals leave the stream
+    // at the two bytes of the count.
     CheckCount(static_cast<std::uint64_t>(Count), 3);
     TRawManualPlusMinusArray Values(static_cast<std::size_t>(Count));
     for (TRawManualPlusMinus& V : Values)
         ReadBuffer(V.Bytes.data(), 3);
+    Start.Accept();
     return Values;
 }
 
@@ -276,6 +315,8 @@
 }
 
 TGameStructure TKVTBaseStream::ReadGameStructure() {
+    // Whichever check refuses the structure, the stream goes back to its count.
+    TReadStart Start(*FStream);
     // The count is read as a signed byte, so a first byte of 128 or more is refused as damage.
     auto Count = static_cast<std::int8_t>(ReadByte());
     if (Count < 0)
@@ -295,6 +336,8 @@
     Structure.SetPeriods(std::move(Periods));
     if (!Structure.IsValid())
         RaiseDamaged();
+    // Only now: until IsValid has agreed, the periods taken may still have to be given back.
+    Start.Accept();
     return Structure;
 }
 
@@ -313,10 +356,12 @@
 }
 
 bool TKVTBaseStream::ReadTrackingPresence() {
+    TReadStart Start(*FStream);
     std::uint8_t B = ReadByte();
-    // Only 0 and 1 are accepted.
+    // Only 0 and 1 are accepted; the stream stays at any other byte.
     if (B > 1)
         RaiseDamaged();
+    Start.Accept();
     return B == 1;
 }
 
